The sort bar tests leave room for a half-broken sort. The marked-card case and the case with a card on the board look at two rack slots, so a wrong order in between passes. Releasing the mouse beside a bar is tried on the left bar alone, as is sorting with a marked card, and the right bar's parent, visibility and tooltip go unchecked.

Please have these cases judge all seven slots, run the release and board cases on both bars, check the right bar's placement fully, and cover several clicks in a row. No existing guarantee may get weaker.

The weakness here is in what the cases look at after a click. In the marked-card case, seven cards are dealt, AH is marked in slot 2, the left bar is clicked, and the checks read slot 7 and slot 1. In the case with a card on the board, the right bar is clicked and the checks read slots 1 and 7 again. The five slots in between are never compared, although they are where a faulty sort would most easily go wrong.

The board case shows this with values. The rack is 7S, AH, KC, 2D, QH, JH, TH and AH is dragged to square (6, 6). The right bar should leave 2D, 7S, TH, JH, QH, KC and an empty slot 7. Today the rack 2D, KC, 7S, TH, QH, JH with slot 7 empty would also pass, because slot 1 holds 2D and slot 7 holds RackEmptyTag. With all seven tags compared, that rack fails at the second slot, where 7S is expected and KC is found.

The second weakness is that the two bars are treated unevenly. The release beside the bar is tried only with SortBarOf(*f.W, true), and the board case only with false. The placement case checks the left bar's parent, visibility and tooltip, but says nothing of the kind about the right one. Each bar is a separate widget with its own direction, so a mistake in how one of them is connected need not show on the other.

I want the comparison of a whole rack to read like the deal that precedes it. Two small private helpers do that: RackTags reads slots 1 to 7 into a QList<int>, and TagsOf turns a list of card names into the same type through Code. QCOMPARE on two such lists reports the first index that differs, which is enough to find the slot. A loop of single QCOMPARE calls in each case would work too, but the index shift between slots and list positions would then be repeated in every one of them.

I considered a helper that does the comparison itself. A failing QCOMPARE inside a helper returns only from that helper, so the calling test function would carry on with its remaining steps. Returning plain values and keeping QCOMPARE in the test function avoids this, and the failure is reported at the line of the case that failed.

The marked card needs its own notation in the expected list. Code goes through test::RackTag, which reads "xAH" as the Ace of Hearts marked for swapping, so the whole expected rack can be written as KC, QH, JH, TH, 7S, 2D, xAH. The existing checks that slot 7 equals Marked("AH") and shows DeckBackIndex stay as they are. The slot 1 check is absorbed by the full comparison, which still demands KC there. I leave this case on the left bar, because I would still have to check where the right bar puts a marked card before I could state it as expected.

The release case needs a different deal once it runs on both bars. The present rack of 2D and AH is already in lowest-first order, so an unwanted sort by the right bar would leave it unchanged and the case would prove nothing. With 7S, AH, 2D, the left bar would give AH, 7S, 2D and the right bar would give 2D, 7S, AH. Both differ from the deal, so a sort in either direction is caught.

The release position can stay at x = 40, since the bars are 11 and 12 pixels wide and the point lies outside both. The case also gains a check that the bar is pressed before the release, and that afterwards it is no longer pressed and has its resting colour again. A bar that stayed lit after the pointer slid off would be a visible fault, and the flash is documented as lasting only while the left button is held on the bar.

For the board case, Qt Test rows carry the direction and the expected rack. The right bar expects 2D, 7S, TH, JH, QH, KC, empty, and the left bar expects KC, QH, JH, TH, 7S, 2D, empty. Slot 7 is empty in both rows because six cards remain, so the present comment about that is still true. The check that AH lies on square (6, 6) now runs after a click on either bar.

A sequence of clicks is worth its own case, because a player may well change their mind about the order. From 7S, AH, KC, 2D I click left, left, right, left. The repeated left click finds the rack already sorted and must keep it so, which would expose a bar that toggles or reverses. The later clicks start from the opposite order, which is a different input from the unsorted deal. After each click the whole rack is compared, including the three empty slots at the end.

In the placement case I add the right bar's parent, visibility and tooltip beside those of the left bar, and the Direction of both. The hint texts of both bars begin with "Sort Cards", so the short tooltip is the same for the two. Direction is compared with == inside QVERIFY, which needs no text conversion for the enum class.

Nothing outside the tests has to change, and the cases need only calls that the fixture and TSortBar already offer. What the tests should now pin down is the full order after a sort, the untouched rack after a release beside either bar, and the return to rest. The expected orders put the value first, which agrees with the present check that KC leads although several hearts are in the rack.

@@ -17,6 +17,25 @@
 class SortBarClickTest : public TDragDropTest {
     Q_OBJECT
 
+private:
+    // The tags in slots 1 to 7, so that a case can judge the whole rack at once.
+    QList<int> RackTags() const
+    {
+        QList<int> tags;
+        for (int slot = 1; slot <= 7; ++slot)
+            tags << f.Tag(slot);
+        return tags;
+    }
+
+    // The same for cards given by name, slot 1 first; "xAH" is AH marked for swapping.
+    static QList<int> TagsOf(const QStringList& names)
+    {
+        QList<int> tags;
+        for (const QString& name : names)
+            tags << Code(name.toLatin1().constData());
+        return tags;
+    }
+
 private slots:
     void bars_sit_at_the_ends_of_the_rack()
     {
@@ -31,6 +50,11 @@
         QCOMPARE(right->geometry(), QRect(255, 5, 12, 49));
         QVERIFY(left->isVisible());
         QCOMPARE(left->toolTip(), QStringLiteral("Sort Cards"));
+        QVERIFY(left->Direction() == TSortBar::TDirection::HighToLow);
+        QCOMPARE(right->parentWidget(), f.Named("CardPanel"));
+        QVERIFY(right->isVisible());
+        QCOMPARE(right->toolTip(), QStringLiteral("Sort Cards"));
+        QVERIFY(right->Direction() == TSortBar::TDirection::LowToHigh);
     }
 
     void click_sorts_the_rack_data()
@@ -60,6 +84,18 @@
         }
     }
 
+    void clicks_in_a_row_each_sort_their_own_way()
+    {
+        QVERIFY(f.Rack({"7S", "AH", "KC", "2D"}));
+        const QList<int> highest = TagsOf({"AH", "KC", "7S", "2D", "--", "--", "--"});
+        const QList<int> lowest = TagsOf({"2D", "7S", "KC", "AH", "--", "--", "--"});
+        // The second click finds the rack in its own order already and must leave it so.
+        for (const bool highToLow : {true, true, false, true}) {
+            QTest::mouseClick(SortBarOf(*f.W, highToLow), Qt::LeftButton);
+            QCOMPARE(RackTags(), highToLow ? highest : lowest);
+        }
+    }
+
     void marked_card_goes_last_still_showing_the_deck_back()
     {
         QVERIFY(f.Rack({"7S", "AH", "KC", "2D", "QH", "JH", "TH"}));
@@ -69,7 +105,7 @@
         QTest::mouseClick(SortBarOf(*f.W, true), Qt::LeftButton);
         QCOMPARE(f.Tag(7), Marked("AH"));
         QCOMPARE(f.Slot(7)->ShownPicture(), DeckBackIndex);
-        QCOMPARE(f.Tag(1), Code("KC"));
+        QCOMPARE(RackTags(), TagsOf({"KC", "QH", "JH", "TH", "7S", "2D", "xAH"}));
     }
 
     void bar_flashes_while_pressed_data()
@@ -93,24 +129,46 @@
         QCOMPARE(bar->BarColour(), rest);
     }
 
+    void release_beside_the_bar_does_not_sort_data()
+    {
+        QTest::addColumn<bool>("highToLow");
+        QTest::newRow("left bar") << true;
+        QTest::newRow("right bar") << false;
+    }
+
     void release_beside_the_bar_does_not_sort()
     {
-        QVERIFY(f.Rack({"2D", "AH"}));
-        TSortBar* bar = SortBarOf(*f.W, true);
+        QFETCH(bool, highToLow);
+        // In neither bar's order, so that a sort by either would show.
+        QVERIFY(f.Rack({"7S", "AH", "2D"}));
+        TSortBar* bar = SortBarOf(*f.W, highToLow);
+        const QColor rest = bar->BarColour();
         QTest::mousePress(bar, Qt::LeftButton);
-        // The bar is 11 wide, so x = 40 is outside it. A sort would have put AH in slot 1.
+        QVERIFY(bar->IsPressed());
+        // The bars are 11 and 12 wide, so x = 40 is outside both.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 20));
-        QCOMPARE(f.Tag(1), Code("2D"));
+        QCOMPARE(RackTags(), TagsOf({"7S", "AH", "2D", "--", "--", "--", "--"}));
+        QVERIFY(!bar->IsPressed());
+        QCOMPARE(bar->BarColour(), rest);
+    }
+
+    void sorting_works_while_cards_of_the_move_lie_on_the_board_data()
+    {
+        QTest::addColumn<bool>("highToLow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left bar") << true << QStringList{"KC", "QH", "JH", "TH", "7S", "2D", "--"};
+        QTest::newRow("right bar") << false << QStringList{"2D", "7S", "TH", "JH", "QH", "KC", "--"};
     }
 
     void sorting_works_while_cards_of_the_move_lie_on_the_board()
     {
+        QFETCH(bool, highToLow);
+        QFETCH(QStringList, expected);
         QVERIFY(f.Rack({"7S", "AH", "KC", "2D", "QH", "JH", "TH"}));
         // AH leaves the rack, so six cards are sorted and slot 7 ends empty.
         f.DragRackToSquare(2, 6, 6);
-        QTest::mouseClick(SortBarOf(*f.W, false), Qt::LeftButton);
-        QCOMPARE(f.Tag(1), Code("2D"));
-        QCOMPARE(f.Tag(7), RackEmptyTag);
+        QTest::mouseClick(SortBarOf(*f.W, highToLow), Qt::LeftButton);
+        QCOMPARE(RackTags(), TagsOf(expected));
         QCOMPARE(f.At(6, 6), Card("AH"));
     }
 };
